YouTube share, sign-in and cookie consent links carry the real video or playlist link inside one of their query items. Pasting one today gives nothing, although the target is right there in the text. We want such a link to resolve to the video or playlist it leads to, whether the target is written as a full link or as a bare path, and also when these pages wrap one another up to three deep. The target must itself be a YouTube link. Links that already name a video or playlist directly must keep their present result.

A YouTube link does not always point straight at a video. The share page /attribution_link holds its target in "u", the sign-in page /signin holds it in "next", and the cookie consent page, under /m or /ml, holds it in "continue". People copy these from the address bar or from a message, so they are a natural thing to paste here.

Both places that read a link look at its outermost layer only. linkedVideoID parses the input, checks supports, and then searches the query for an item named "v" before it turns to the path markers. resolve parses the trimmed input and searches the same kind of query for an item named "list". Neither of them looks inside the value of any other item.

Take a link on the main domain with the path and query /attribution_link?u=%2Fwatch%3Fv%3Dabc123%26feature%3Dshare. The host is supported, so the present code gets as far as the query, where the single item is "u" with the decoded value /watch?v=abc123&feature=share. No item is named "v", and "attribution_link" is not among the markers "embed", "shorts", "live", "v" and "e". The video is therefore not found, although its ID stands in the text.

The remedy is to find the target before either search begins. I want one function, linkedURL, that parses the text, applies the supports check, and replaces the link by its target for as long as it is one of these pages. linkedVideoID and resolve then both start from its result, so a video and a playlist are unwrapped by the same rule. If I taught only the "v" search about wrapped links, playlists would still fail.

Another way is to search the value of every query item for something that looks like a YouTube link. That is too loose, because an item such as a referrer could hold a link the user did not mean. A small table that pairs a path segment with the item holding the target states exactly which pages count, and a further page would be one more row. I compare the path segment after asciiLowercased, and I require it to be the whole path.

The target comes in two spellings. A consent page usually carries a full link, while share and sign-in pages usually carry a path that starts with a slash. Url::parse takes absolute URLs, so a bare path needs the scheme and kYouTubeCanonicalHost in front of it. Whichever spelling was used, the parsed target goes through supports again. A consent-style link that continues to some other site is then left wrapped and names no video, as today.

With that in place, the share example becomes the canonical host's /watch?v=abc123&feature=share. The "v" search runs on that URL, and linkedVideoID returns "abc123". The value needs no extra decoding on my side, because Url::queryItems already returns decoded names and values, and each layer of wrapping has one layer of encoding of its own.

For a playlist, take /m whose "continue" item holds an encoded full link to /playlist?list=PL1 on the main domain. Today the outer query has no "list" item, so the playlist branch is skipped. With linkedURL the branch sees the target, firstQueryValue gives "PL1", and the media ID becomes "youtube-playlist:PL1". Since playback is initialised from *url, it is the inner playlist link that plays, and a start time goes into that link's query and not into the query of the consent page.

Links that resolve today must not shift. A link on one of these paths that also has its own non-empty "v" or "list" item already names something, so wrappedLink leaves it alone. The short-link host needs the same care, because there the first path segment is taken as the video ID. A short link whose path is /signin yields "signin" today, and it should still do so even if it has a "next" item. Checking the host first settles that.

These pages can be nested. Someone who opens a share link may be sent to the consent page, whose "continue" item then holds the share link, so a single step would stop halfway. A loop handles this, but I want it bounded, since the text comes from a paste and a fixed limit is easier to reason about than an argument that the text always shrinks. Three steps cover the realistic case with one to spare. With a fourth wrapper the loop ends on a page that is itself still a wrapper, and no ID is found.

The searches for "v" and "list" already share a rule: the first item with the name decides, and an empty or missing value counts as not named. The wrapper lookup needs the same rule for its own item, which would make three copies. I would rather put it in firstQueryValue and use it in all three places. For "v", an empty first item still sends the search on to the path markers, and a later "v" item is still ignored. For "list", an empty first item still means that the link is not treated as a playlist.

Little else has to follow. The signatures of resolve and videoID stay as they are, so callers compile unchanged, and the header's description of videoID as the ID a link names still fits. supports also keeps its meaning, which is right because a wrapper page is itself a YouTube link. The comment in resolve about playback keeping the link as written does need rewording, because for a wrapped link the one that is kept is the target.

One more thing deserves checking. videoID refuses an ID that holds a colon, since such an ID could be filed under another kind of media. That rule probably applies to whatever linkedVideoID returns, so an ID taken from inside a wrapper should meet it as well. A test with a colon in the wrapped "v" value would confirm this.

Tests should pin one link for each of the four paths, with both a bare path and a full link as the target. They should also pin a consent link around a share link, a wrapped playlist with and without a start time, and a target on a foreign host, which gives nothing. The cases that guard present results matter just as much: a wrapper path with its own "v" item next to "u", and a short link whose ID happens to spell "signin". The first must return its own "v" value, and the second must return "signin".

@@ -16,6 +16,20 @@
 bool hostIsOrIsUnder(std::string_view host, std::string_view domain) {
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// The value of the first query item with this name; none when that item has no value or an empty
+// one, even if a later item of the same name has one.
+std::optional<std::string> firstQueryValue(const Url& url, std::string_view name) {
+  for (const Url::QueryItem& item : url.queryItems()) {
+    if (item.name == name) {
+      if (item.value && !item.value->empty()) {
+        return item.value;
+      }
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 Url canonicalURL(std::string_view path, std::string_view name, std::string_view value,
@@ -28,6 +42,61 @@
   }
   auto url = Url::parse(text);
   return url ? *url : *Url::parse("https://" + std::string(MediaHosts::kYouTubeCanonicalHost));
+}
+
+// A YouTube page that leads on to another one and holds the link to it in a query item.
+struct WrapperPage {
+  // The page's whole path, without slashes.
+  std::string_view segment;
+  std::string_view targetItem;
+};
+
+// The share page, the sign-in page and the two paths of the cookie consent page.
+constexpr std::array<WrapperPage, 4> kWrapperPages = {{
+    {"attribution_link", "u"},
+    {"signin", "next"},
+    {"m", "continue"},
+    {"ml", "continue"},
+}};
+
+// A consent page can wrap a share link; more than this many pages in a row are not followed.
+constexpr int kMostWrapperPages = 3;
+
+// The YouTube link that a wrapper page leads to; none when the link is not such a page.
+std::optional<Url> wrappedLink(const Url& url) {
+  // The first segment of a short link is a video ID, even when it spells "signin".
+  if (hostIsOrIsUnder(asciiLowercased(url.host()), MediaHosts::kYouTubeShortLinkHost)) {
+    return std::nullopt;
+  }
+  // A link that names a video or a playlist itself is taken at its word.
+  if (firstQueryValue(url, "v") || firstQueryValue(url, "list")) {
+    return std::nullopt;
+  }
+  std::vector<std::string> segments = url.pathComponents();
+  std::erase(segments, "/");
+  if (segments.size() != 1) {
+    return std::nullopt;
+  }
+  const std::string segment = asciiLowercased(segments.front());
+  const auto page =
+      std::find_if(kWrapperPages.begin(), kWrapperPages.end(),
+                   [&segment](const WrapperPage& known) { return known.segment == segment; });
+  if (page == kWrapperPages.end()) {
+    return std::nullopt;
+  }
+  auto target = firstQueryValue(url, page->targetItem);
+  if (!target) {
+    return std::nullopt;
+  }
+  // The target is a full link or just a path such as "/watch?v=abc".
+  if (target->starts_with('/')) {
+    target->insert(0, "https://" + std::string(MediaHosts::kYouTubeCanonicalHost));
+  }
+  auto link = Url::parse(*target);
+  if (!link || !YouTubeProvider::supports(*link)) {
+    return std::nullopt;
+  }
+  return link;
 }
 
 // The link's own query with every "t" item replaced by one that holds the start time; the other
@@ -64,10 +133,26 @@
 
 namespace {
 
+// The YouTube link the text holds, or the link it leads to when it is a wrapper page.
+std::optional<Url> linkedURL(std::string_view input) {
+  auto url = Url::parse(input);
+  if (!url || !YouTubeProvider::supports(*url)) {
+    return std::nullopt;
+  }
+  for (int followed = 0; followed < kMostWrapperPages; ++followed) {
+    auto target = wrappedLink(*url);
+    if (!target) {
+      break;
+    }
+    url = target;
+  }
+  return url;
+}
+
 // The ID as the link names it, before the check below.
 std::optional<std::string> linkedVideoID(std::string_view input) {
-  auto url = Url::parse(input);
-  if (!url || !YouTubeProvider::supports(*url)) {
+  const auto url = linkedURL(input);
+  if (!url) {
     return std::nullopt;
   }
   if (hostIsOrIsUnder(asciiLowercased(url->host()), MediaHosts::kYouTubeShortLinkHost)) {
@@ -78,13 +163,8 @@
     return std::nullopt;
   }
   // Only the first "v" item counts; if it is empty, the search moves on to the path markers.
-  for (const Url::QueryItem& item : url->queryItems()) {
-    if (item.name == "v") {
-      if (item.value && !item.value->empty()) {
-        return item.value;
-      }
-      break;
-    }
+  if (auto id = firstQueryValue(*url, "v")) {
+    return id;
   }
   static constexpr std::array<std::string_view, 5> kMarkers = {"embed", "shorts", "live", "v", "e"};
   std::vector<std::string> segments = url->pathComponents();
@@ -116,15 +196,11 @@
 
 std::optional<StreamingMedia> YouTubeProvider::resolve(std::string_view input,
                                                        StartTime startTime) const {
-  auto url = Url::parse(trimmedWhitespace(input));
-  if (url && supports(*url)) {
-    std::vector<Url::QueryItem> items = url->queryItems();
-    auto list = std::find_if(items.begin(), items.end(),
-                             [](const Url::QueryItem& item) { return item.name == "list"; });
+  if (const auto url = linkedURL(trimmedWhitespace(input))) {
     // A link with a non-empty "list" item resolves as a playlist even when it also names a video.
-    // Playback keeps the link as written, except for the start time.
-    if (list != items.end() && list->value && !list->value->empty()) {
-      const std::string listID = *list->value;
+    // Playback keeps the link as written, except for the start time; for a wrapper page that is
+    // the link it leads to.
+    if (const auto listID = firstQueryValue(*url, "list")) {
       Url playback = *url;
       if (startTime && *startTime >= 1) {
         if (auto rebuilt =
@@ -133,7 +209,7 @@
           playback = *rebuilt;
         }
       }
-      return StreamingMedia{id_,      displayName_,       std::string(kPlaylistPrefix) + listID,
+      return StreamingMedia{id_,      displayName_,       std::string(kPlaylistPrefix) + *listID,
                             playback, "YouTube Playlist", true};
     }
   }
